The decoration tests turn an animal's "Move" flag on and never off again, so foot dust that kept rising after a stop, or a head that never looked round again after a walk, would go unnoticed. The head sway is also judged by the component's own angle once it starts, and by its size alone, so a head that stays still or swings to one side would pass. Cover stopping and walking again for the deer's dust and the horse's head, sway to both sides, and the head's actual yaw. Existing checks must stay as strict as they are.

The "Move" flag is the switch these tests are about, and the header comment says so: it starts the foot dust and brings the swaying head back to the front. Both existing uses set it to true and then only run on. The return from walking to standing is therefore never exercised, although in play an animal presumably stops as often as it starts.

The sway test has a second weakness. Its loop folds `std::abs(sway->angle())` into `widest`, and the final check again reads `sway->angle()`. That value is what the component believes it has turned. If the component kept its angle correctly but stopped writing it to the head's transform, the sampling loop and the last check would both still pass. Taking the absolute value also hides the direction, so a sway that only ever went one way would look the same as a proper one.

For the yaw I compare `localEulerAngles().y` with the rest yaw. A plain subtraction is not enough, because `EulerFromQuat` is documented as returning angles in [0, 360). With a rest yaw of 0 and the head 10 degrees to the negative side, the transform reads 350, the plain difference is 350, and the component's angle is -10. `std::remainder(350.0f, 360.0f)` gives -10, which can be compared directly. A positive 10 stays 10.

The comparison with `sway->angle()` belongs inside the existing eight-sample loop, since the head is well turned in at least one of those samples; the check that `widest` exceeds 8 relies on that. A comparison made only at rest would be satisfied by a head that never moves. The component describes its angle as degrees on top of the rest rotation, about the parent's up, and the engine applies yaw outermost, so the two yaws should differ by exactly that angle. I allow 0.05 degrees for the conversion through a quaternion.

After the walk I check the head's own yaw against 0 with the same 0.5 degree tolerance that `sway->angle()` already has there. Both checks stay, so a failure shows whether the component failed to ease back or the transform failed to follow it.

For the both-sides check I need a window that is certain to contain both peaks. The eight half-second samples cover only four seconds, and a full swing may take longer than that. I add up `idleDelay`, `easeIn` and `swayPeriod` from the component and sample every 0.1 seconds. With the defaults of `PreviewRotation` this is 2.0 + 0.6 + 6.0, or 8.6 seconds. The horse may be tuned differently, and reading the fields means the window follows that tuning.

The same window also works for the sway that follows a walk. I do not know whether the component restarts its swing from the beginning or carries on from where it was interrupted. Because the window spans a whole period after the wait and the ease-in, both peaks should be inside it either way. The threshold of 8 degrees is the one the existing test already uses for a clear sway, applied here as below -8 on one side and above 8 on the other.

Between the two sways the horse walks for two seconds and then stands for one. At that point the angle must be close to 0, because interaction restarts the idle wait, and the existing sway test already establishes that one second of standing is shorter than that wait. I give the walk two seconds because the walk may begin while the head is well off centre, and the point here is the renewed wait, not the speed of easing back.

For the dust I use the deer and repeat the 3.02 second run, first as a walk, then after a stop. Three seconds at eight landings a second give 24 puffs, with the tolerance of one that the existing comparison uses. The second walk is measured as the difference from the count at the stop, so the check concerns the rate of the new walk and does not depend on what the first walk produced.

The count at the stop is not taken at the moment the flag goes off. I let 1.5 seconds pass first, because the walk clip's pass lasts one second and a transition that waits for the end of the pass would still be legitimate. After that, two further seconds must leave the count unchanged. If dust carried on at the walking rate, those two seconds would bring about 16 more puffs, so the equality has plenty to catch.

Setting the flag now happens in both directions and in several tests, so I put it in one fixture function that finds "Model", requires an `Animator` and calls `SetBool`. The present dust test looks the animator up and uses it without a check, and the sway test chains `Find`, `GetComponent` and `SetBool` in a single expression. A missing animator would crash either of them instead of failing. With the assertion in the shared function, the cause is named.

I considered lengthening the two existing tests instead of writing new ones. The dust test already loops over two kinds, inspects the puffs and compares their sizes, and a stop and a second walk would make each iteration cover too much. Separate tests also say in their names which behaviour broke. I leave playback speed alone, because the animal's gameplay component may well drive it, and a test that set it by hand could end up competing with that.

What these tests should pin down is what a player sees: dust only while walking, a head that really turns to either side, and both behaviours coming back after an interruption. The existing limits and tolerances stay as they are. The header comment has to change as well, since it speaks of both tests and describes only the effect of switching the flag on.

@@ -1,8 +1,9 @@
 /*
  * Instantiates the registered animal templates, steps the runtime frame by frame and reads the
  * counters and angles that the decor components keep. The Animator's "Move" flag is the switch
- * both tests turn: it starts the foot dust and brings the swaying head back to the front. Each
- * test first runs with the flag off to get its baseline, then sets it and runs on.
+ * every test turns: on, it starts the foot dust and brings the swaying head back to the front;
+ * off again, the dust ends and the sway returns. Each test first runs with the flag off to get
+ * its baseline, then sets it and runs on.
  */
 #include "content/Decoration.h"
 
@@ -42,6 +43,35 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) {
             rt.Tick(1.0f / 60.0f);
         }
+    }
+    // Tells the animal's model whether it walks. A model without an animator fails the test here.
+    void SetMoving(GameObject* animal, bool moving) {
+        engine::Transform* model = animal->transform()->Find("Model");
+        ASSERT_NE(model, nullptr);
+        auto* animator = model->gameObject()->GetComponent<engine::Animator>();
+        ASSERT_NE(animator, nullptr);
+        animator->SetBool("Move", moving);
+    }
+    // Degrees the head is turned away from its rest yaw, in [-180, 180]. Euler angles come back in
+    // [0, 360), so a small turn to the negative side would otherwise read as almost a full circle.
+    static float YawFrom(const engine::Transform& head, float rest) {
+        return std::remainder(head.localEulerAngles().y - rest, 360.0f);
+    }
+    struct SwayRange {
+        float lowest = 0.0f;
+        float highest = 0.0f;
+    };
+    // Runs through the idle wait, the ease-in and one whole swing, as the component is tuned, so
+    // that the peaks on both sides fall inside.
+    SwayRange WatchSway(const engine::PreviewRotation& sway) {
+        SwayRange range;
+        const float seconds = sway.idleDelay + sway.easeIn + sway.swayPeriod;
+        for (float t = 0.0f; t < seconds; t += 0.1f) {
+            Run(0.1f);
+            range.lowest = std::min(range.lowest, sway.angle());
+            range.highest = std::max(range.highest, sway.angle());
+        }
+        return range;
     }
     engine::Runtime rt;
 };
@@ -62,10 +92,9 @@
         ASSERT_NE(model, nullptr);
         auto* dust = model->gameObject()->GetComponent<engine::AnimationEventEffects>();
         ASSERT_NE(dust, nullptr);
-        auto* animator = model->gameObject()->GetComponent<engine::Animator>();
         Run(1.0f);
         EXPECT_EQ(dust->spawned(), 0) << "standing still raises none";
-        animator->SetBool("Move", true);
+        SetMoving(animal, true);
         Run(3.02f);
         // Three seconds give 24 puffs for the deer and 12 for the Rex; the tolerance of one covers
         // a footfall right at either end of the run.
@@ -96,6 +125,32 @@
     EXPECT_GT(sizes[1], sizes[0] * 1.5f);
 }
 
+// The dust ends when the animal stops and rises at the same rate on the next walk.
+TEST_F(DecorationTest, DustEndsWhenTheAnimalStopsAndRisesAgainOnTheNextWalk) {
+    GameObject* animal = Make("Animals/Animal_Deer");
+    ASSERT_NE(animal, nullptr);
+    engine::Transform* model = animal->transform()->Find("Model");
+    ASSERT_NE(model, nullptr);
+    auto* dust = model->gameObject()->GetComponent<engine::AnimationEventEffects>();
+    ASSERT_NE(dust, nullptr);
+    Run(1.0f);
+    ASSERT_EQ(dust->spawned(), 0);
+    SetMoving(animal, true);
+    Run(3.02f);
+    ASSERT_GT(dust->spawned(), 0);
+    SetMoving(animal, false);
+    // Longer than the one second pass of the walk, so even a walk that finishes its pass is over.
+    Run(1.5f);
+    const auto stopped = dust->spawned();
+    Run(2.0f);
+    EXPECT_EQ(dust->spawned(), stopped) << "standing again raises none";
+    SetMoving(animal, true);
+    Run(3.02f);
+    // Eight landings a second for three seconds, counted from the stop.
+    EXPECT_NEAR(static_cast<double>(dust->spawned() - stopped), 24.0, 1.0);
+    EXPECT_LE(dust->pooled(), dust->poolSize);
+}
+
 // Standing, an animal looks round after a moment; walking, it faces ahead again.
 TEST_F(DecorationTest, AStandingAnimalSwaysItsHeadAndLooksAheadOnceItWalks) {
     GameObject* animal = Make("Animals/Animal_Horse");
@@ -113,15 +168,38 @@
     for (int i = 0; i < 8; ++i) {
         Run(0.5f);
         widest = std::max(widest, std::abs(sway->angle()));
+        // The component's own angle is worth nothing unless the head follows it.
+        EXPECT_NEAR(YawFrom(*head, rest), sway->angle(), 0.05f);
     }
     EXPECT_GT(widest, 8.0f);
     // The upper bound comes from the component's own field, so a retuned sway angle needs no
     // change here.
     EXPECT_LE(widest, sway->swayAngle + 1e-3f);
-    animal->transform()->Find("Model")->gameObject()->GetComponent<engine::Animator>()->SetBool(
-        "Move", true);
+    SetMoving(animal, true);
     Run(1.0f);
     EXPECT_NEAR(sway->angle(), 0.0f, 0.5f);
+    EXPECT_NEAR(YawFrom(*head, rest), 0.0f, 0.5f);
+}
+
+// The sway goes to both sides, and after a walk it waits again and then returns.
+TEST_F(DecorationTest, TheHeadSwaysToBothSidesAndAgainAfterAWalk) {
+    GameObject* animal = Make("Animals/Animal_Horse");
+    ASSERT_NE(animal, nullptr);
+    engine::Transform* head = animal->transform()->Find("Model/Head");
+    ASSERT_NE(head, nullptr);
+    auto* sway = head->gameObject()->GetComponent<engine::PreviewRotation>();
+    ASSERT_NE(sway, nullptr);
+    const SwayRange before = WatchSway(*sway);
+    EXPECT_LT(before.lowest, -8.0f);
+    EXPECT_GT(before.highest, 8.0f);
+    SetMoving(animal, true);
+    Run(2.0f);
+    SetMoving(animal, false);
+    Run(1.0f);
+    EXPECT_NEAR(sway->angle(), 0.0f, 0.5f) << "the idle wait starts again";
+    const SwayRange after = WatchSway(*sway);
+    EXPECT_LT(after.lowest, -8.0f);
+    EXPECT_GT(after.highest, 8.0f);
 }
 
 }  // namespace
